The opening comment of the media options test promises the Lottie recent list, but no test exercises it. A mistake in how that list is ordered or saved would go unnoticed. Please cover it, along with the Lottie address and clipboard checks and the addresses the choice page shows. The neighbouring rules need more cases too: text formatting in TikTok code, links that are not Shorts, plain text in the tweet field, sizes at their limits, free video heights, single map coordinates and download names. Also confirm that loading the panel again after changes marks nothing modified.

The opening comment lists the Lottie "addresses, recent list and choice page" among the things this file checks. The recent list is the part without any check: nothing here calls the functions that put an address into it or keep it on disk. A reader who trusts the comment would believe that the ordering of the list is guarded, and it is not. I would rather make the comment true than shorten it, because the list is user data and a wrong order or a lost entry is easy to overlook.

The rules header describes the contract I can rely on. The list holds one address a line, newest first. An entered address goes to the front when it is not listed yet, and a missing file reads as a sample animation. Those statements are enough to write expectations without guessing at the implementation. I test only what they say, and I avoid fixing details such as the sample's address or the exact line break of the file.

The line break shapes the comparison. The description says one address a line, but it does not say whether a line ends in CR LF or LF alone. I therefore compare the list as lines, trimmed and without empty ones, through a small local helper named RecentLines. The order and the entries stay strictly checked, while a final line break makes no difference. Comparing the raw text would be stricter, but it would rest on something I only infer.

The pure function comes first. With a list of one.lottie and two.json, entering x.lottie must give x.lottie, one.lottie, two.json. Entering two.json again must give one.lottie, two.json, so an address already listed neither moves nor appears twice. An empty list with one address entered must hold just that address. At present none of these three inputs is tried, so a rule that appended at the end would pass unnoticed.

The file version needs a place of its own. I use QTemporaryDir, so the test never touches the real per-user list and leaves nothing behind. The missing file must still read as something, which the test checks as a non-empty list. After two additions the newest must be first and the earlier one second. I look only at those two places, because the sample may or may not follow them. The third addition repeats a listed address, and the whole list must then read as before.

Two similar predicates decide about Lottie text, and they differ on purpose. One wants an https address ending in .json or .lottie. The other, for the clipboard, wants the ending and the word "lottie", and its description asks for no scheme. I put both answers in one table, because the rows where they disagree are the useful ones. A .json file on a host without that word is an address but does not enable the paste button, while an http address on a Lottie host does the reverse.

The choice page and the function that lists its addresses must agree, so I check them against each other on one list. That list holds an http address, a blank line and a .gif, which must all be left out. The number of players in the page must equal the number of addresses returned, and each address must stand in a src attribute. An empty list must give no player. I also feed in the catalogue reader's result, because its final line break must not turn into an extra address.

The TikTok test before the Lottie one ends with the refusals. I add a separate case for the formatting elements, which the description says are kept: p, strong, em, b, i and span. A div with an event attribute stands beside them and must disappear while its text stays. An exact comparison is right here, because the pasted code has no blanks between its tags and so leaves no doubt about spacing.

For Shorts links, the present lines check one link that is a Shorts link and one on a foreign host that is not. Neither case shows what happens with other links of the service itself. A function that answered yes for any link on the right host would pass both. This matters because the answer decides whether the player gets the 9:16 height. The short, watch and embed forms of a video must therefore answer no, as must plain text and an empty text, and the www form of a Shorts link must answer yes.

The size rows have a similar gap. The widths "600px" and "100" lie far outside the limits, so a rule that starts to cap only at 600 passes every present row. With "521" among the rows that rule returns "521" where "520" is expected, and it fails. The same holds for heights: "150px" becomes "200" today, but nothing checks "199". I add the values on each limit and the ones just beyond it, together with a width that has blanks around it.

The video heights are checked in both directions on the same pair, and I keep that. The present rows cover the four ratios and one pixel height. I add a free percentage, a ratio outside the known four and an empty text, which must all come through unchanged both ways. The two checks in the loop carry no message so far, so a failure would not name the row, and with more rows that becomes awkward. I add the text of the row to both of them.

The tweet field gets two small additions. Text that is no address must come back trimmed, next to the existing check of a trimmed address. The home page must exist on https and on http with the same rest. I compare the two forms with each other instead of naming the host, because the host is a program setting and a fixed name would tie the test to its default.

For map coordinates, the present pair checks mostly use a pasted pair, with one text that is no number. The everyday case is a single number. "48.85" typed as latitude over "10,20" must give "48.85,20", and "-2.35" as longitude must give "10,-2.35". An empty longitude must give "10,0.0". The second pasted pair also left the shown text unchecked, so I pin it to "2.35". The key table gains a digit after a minus, a point in an empty field, a point in a comma locale, a blank and a letter. Two download names complete the rules: a typed extension is dropped even when the file has none, and a matching extension is not doubled.

Finally, the panel. The first load happens before any handler has run, so it cannot show whether loading stored product data writes something back. After the description and the download name have been changed, I clear the modified mark, load again and expect the mark to stay clear. The description must still read "Black tea" and the stored name must be the last one entered. I check the stored name and not the field after this load, because how the product page fills that field still has to be confirmed. No program code needs to change for any of this.

@@ -3,6 +3,8 @@
 // addresses, recent list and choice page, map coordinates and the download name; then the
 // panel's handlers writing their keys, and a load that marks nothing modified.
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
@@ -55,6 +57,12 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeYouTubeURL(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
   EXPECT_TRUE(IsYouTubeShortsLink(QStringLiteral("https://youtube.com/shorts/AbC?feature=share")));
   EXPECT_FALSE(IsYouTubeShortsLink(QStringLiteral("https://evil.example/youtube.com/shorts/AbC")));
+  EXPECT_TRUE(IsYouTubeShortsLink(QStringLiteral("https://www.youtube.com/shorts/AbC123xyz")));
+  // The right host alone is not enough: the other forms of a video's link keep the usual height of
+  // the player, so they must not count as Shorts.
+  const char* const others[] = {"https://youtu.be/AbC123xyz", "https://www.youtube.com/watch?v=AbC123xyz",
+                                "https://www.youtube.com/embed/AbC123xyz", "not a link", ""};
+  for (const char* link : others) EXPECT_FALSE(IsYouTubeShortsLink(QString::fromLatin1(link))) << link;
 }
 
 // A Vimeo page address and a player address both end as the player address with the bare number.
@@ -86,26 +94,41 @@
             QStringLiteral("https://twitter.com/zarvo/status/123?ref=x"));
   // An address typed without any markup is kept apart from the blanks around it.
   EXPECT_EQ(NormalizeTweetURL(QStringLiteral("  https://twitter.com/zarvo  ")), QStringLiteral("https://twitter.com/zarvo"));
+  // Text that is no address at all is not refused, it only loses the blanks around it.
+  EXPECT_EQ(NormalizeTweetURL(QStringLiteral("  not a link ")), QStringLiteral("not a link"));
+  // The home page exists in two forms that differ in the scheme alone. The host is a setting of the
+  // program, so the two are compared with each other and not with a fixed name.
+  const QString secureHome = TweetHomeAddress(true);
+  const QString plainHome = TweetHomeAddress(false);
+  EXPECT_TRUE(secureHome.startsWith(QLatin1String("https://")));
+  EXPECT_TRUE(plainHome.startsWith(QLatin1String("http://")));
+  EXPECT_EQ(secureHome.mid(8), plainHome.mid(7));
   // The width loses its "px" in either case and is held between 180 and 520: "600px" gives 520 and
   // "100" gives 180. Text that is no number also gives 520, but an empty text stays empty, so a
   // width that was never set is not turned into one.
+  // The values on the two limits and just beyond them show that the limits themselves are allowed.
   const std::pair<const char*, const char*> widths[] = {{"600px", "520"}, {"abc", "520"}, {"", ""}, {"100", "180"},
-                                                        {"300PX", "300"}};
+                                                        {"300PX", "300"}, {" 300px ", "300"},
+                                                        {"179", "180"}, {"180", "180"},
+                                                        {"520", "520"}, {"521", "520"}};
   for (const auto& [in, out] : widths) EXPECT_EQ(TweetsWidthValue(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
   // Heights follow other rules than widths: "150px" is raised to 200, 650 passes although it is
   // above the width's limit, and text that is no number gives an empty value instead of a default.
-  const std::pair<const char*, const char*> heights[] = {{"150px", "200"}, {"abc", ""}, {"", ""}, {"650px", "650"}};
+  const std::pair<const char*, const char*> heights[] = {{"150px", "200"}, {"abc", ""}, {"", ""}, {"650px", "650"},
+                                                         {"199", "200"}, {"200", "200"}, {"201", "201"}};
   for (const auto& [in, out] : heights) EXPECT_EQ(TweetsHeightValue(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
   // A ratio is stored as the height in percent of the width: 16:9 is 9 / 16 = 56.25%. For 9:16 the
   // result 177.777... is cut, not rounded, to 177.77%. A height in pixels is stored as it is
   // shown.
   const std::pair<const char*, const char*> ratios[] = {
-      {"16:9", "56.25%"}, {"4:3", "75%"}, {"9:16", "177.77%"}, {"3:4", "133.33%"}, {"390px", "390px"}};
+      {"16:9", "56.25%"}, {"4:3", "75%"}, {"9:16", "177.77%"}, {"3:4", "133.33%"}, {"390px", "390px"},
+      // A percentage or ratio outside the four known ones is not converted, nor is an empty text.
+      {"50%", "50%"}, {"21:9", "21:9"}, {"", ""}};
   // Both directions are checked on the same pair, since a stored form that does not lead back to
   // its entry would make the editor show something else than the user chose.
   for (const auto& [shown, stored] : ratios) {
-    EXPECT_EQ(StoredVideoHeight(QString::fromLatin1(shown)), QString::fromLatin1(stored));
-    EXPECT_EQ(ShownVideoHeight(QString::fromLatin1(stored)), QString::fromLatin1(shown));
+    EXPECT_EQ(StoredVideoHeight(QString::fromLatin1(shown)), QString::fromLatin1(stored)) << shown;
+    EXPECT_EQ(ShownVideoHeight(QString::fromLatin1(stored)), QString::fromLatin1(shown)) << stored;
   }
 }
 
@@ -140,6 +163,114 @@
   EXPECT_TRUE(code.isEmpty());
 }
 
+TEST(EmbeddedMediaRules, TikTokCodeKeepsTextFormatting) {
+  // The formatting elements stay as they are, while the div, which is not among the kept elements,
+  // goes together with its event attribute and leaves its text behind.
+  const QString pasted = QStringLiteral(
+      "<blockquote class=\"tiktok-embed\" cite=\"https://www.tiktok.com/@zarvo/video/7\" data-video-id=\"7\"><section>"
+      "<p><strong>one</strong><em>two</em><b>three</b><i>four</i><span>five</span></p>"
+      "<div onclick=\"x()\">six</div></section></blockquote>"
+      "<script async src=\"https://www.tiktok.com/embed.js\"></script>");
+  QString code;
+  ASSERT_EQ(CleanTikTokCode(pasted, code), TZvTikTokPaste::Ok);
+  EXPECT_EQ(code, QStringLiteral(
+                      "<blockquote class=\"tiktok-embed\" cite=\"https://www.tiktok.com/@zarvo/video/7\" "
+                      "data-video-id=\"7\"><section><p><strong>one</strong><em>two</em><b>three</b><i>four</i>"
+                      "<span>five</span></p>six</section></blockquote>"));
+}
+
+namespace {
+
+// The addresses of a recent list in their order. The list is compared by lines, so that neither the
+// kind of line break nor one at the end of the text matters.
+QStringList RecentLines(const QString& text) {
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+} // namespace
+
+TEST(EmbeddedMediaRules, LottieAddressAndClipboardText) {
+  // The two questions differ: an address needs https and one of the two extensions, the clipboard
+  // text needs the extension and the word "lottie" anywhere, be it in the host or the extension.
+  const struct {
+    const char* in;
+    bool address;
+    bool clipboard;
+  } cases[] = {
+      {"https://a.example/y.json", true, false},
+      {"https://a.example/x.lottie", true, true},
+      {"https://lottie.host/two.JSON", true, true},
+      {"http://lottie.host/two.json", false, true},
+      {"https://lottie.host/two.gif", false, false},
+      {"https://lottie.host/two.json?q=1", false, false},
+      {"two.json", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLottieAddressText(QString::fromLatin1(c.in)), c.address) << c.in;
+    EXPECT_EQ(ClipboardHoldsLottieAddress(QString::fromLatin1(c.in)), c.clipboard) << c.in;
+  }
+  // Blanks caught while copying do not spoil an address.
+  EXPECT_TRUE(IsLottieAddressText(QStringLiteral("  https://a.example/x.lottie ")));
+}
+
+TEST(EmbeddedMediaRules, LottieRecentListPutsNewAddressesFirst) {
+  const QString one = QStringLiteral("https://lottie.host/one.lottie");
+  const QString two = QStringLiteral("https://lottie.host/two.json");
+  const QString added = QStringLiteral("https://a.example/x.lottie");
+  const QString list = one + QStringLiteral("\r\n") + two + QStringLiteral("\r\n");
+  EXPECT_EQ(RecentLines(LottieRecentWithAddress(list, added)), QStringList({added, one, two}));
+  // An address that is listed already keeps its place and is not entered twice.
+  EXPECT_EQ(RecentLines(LottieRecentWithAddress(list, two)), QStringList({one, two}));
+  EXPECT_EQ(RecentLines(LottieRecentWithAddress(QString(), one)), QStringList({one}));
+}
+
+TEST(EmbeddedMediaRules, LottieRecentFileKeepsTheList) {
+  // A folder of the test's own, so that the user's list is neither read nor changed.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("lottie.ini"));
+  const QString one = QStringLiteral("https://lottie.host/one.lottie");
+  const QString two = QStringLiteral("https://lottie.host/two.json");
+  // Without a file the list offers the sample animation and is not empty.
+  EXPECT_FALSE(RecentLines(ReadLottieRecent(file)).isEmpty());
+  ASSERT_TRUE(AddLottieRecent(file, one));
+  EXPECT_EQ(RecentLines(ReadLottieRecent(file)).value(0), one);
+  ASSERT_TRUE(AddLottieRecent(file, two));
+  const QStringList stored = RecentLines(ReadLottieRecent(file));
+  EXPECT_EQ(stored.value(0), two);
+  EXPECT_EQ(stored.value(1), one);
+  // Entering the older address again leaves the stored list as it was.
+  AddLottieRecent(file, one);
+  EXPECT_EQ(RecentLines(ReadLottieRecent(file)), stored);
+}
+
+TEST(EmbeddedMediaRules, LottiePageAddressesAreThoseOfThePlayers) {
+  const QString script = QStringLiteral("dotlottie/dotlottie-player.mjs");
+  // The http address, the blank line and the picture get no player.
+  const QString list = QStringLiteral("https://a.example/x.lottie\r\nhttp://a.example/plain.json\r\n\r\n"
+                                      "https://lottie.host/two.json\r\nhttps://lottie.host/two.gif\r\n");
+  const QStringList shown = LottiePageAddresses(list);
+  EXPECT_EQ(shown, QStringList({QStringLiteral("https://a.example/x.lottie"), QStringLiteral("https://lottie.host/two.json")}));
+  const QString page = MakeLottieFilesPage(list, script);
+  EXPECT_TRUE(page.contains(script));
+  EXPECT_EQ(page.count(QLatin1String("<dotlottie-player ")), shown.size());
+  for (const QString& address : shown)
+    EXPECT_TRUE(page.contains(QStringLiteral("src=\"%1\"").arg(address))) << address.toStdString();
+  // An empty list still gives a page, only without players.
+  EXPECT_TRUE(LottiePageAddresses(QString()).isEmpty());
+  EXPECT_EQ(MakeLottieFilesPage(QString(), script).count(QLatin1String("<dotlottie-player ")), 0);
+  // The catalogue's result can be handed on as it is: its last line break adds no address.
+  const QString html = QStringLiteral("{\"lottieSource\":\"https://lottie.host/one.lottie\"}");
+  EXPECT_EQ(LottiePageAddresses(LottieSourcesFromHtml(html)), QStringList({QStringLiteral("https://lottie.host/one.lottie")}));
+}
+
 TEST(EmbeddedMediaRules, LottieCatalogueAndChoicePage) {
   // The four sources differ in one point each: a plain one, a .json file, one with JSON-escaped
   // slashes and an upper-case extension, and one without https.
@@ -180,8 +311,14 @@
   // With false the second half of the pasted text is taken, so the stored 10 stays and 20 becomes
   // 2.35.
   EXPECT_EQ(MapPairAfterEdit(QStringLiteral("48.85,2.35"), false, QStringLiteral("10,20"), shown), QStringLiteral("10,2.35"));
+  EXPECT_EQ(shown, QStringLiteral("2.35"));
   // Text without a number counts as 0.0, so the stored value remains a pair of two numbers.
   EXPECT_EQ(MapPairAfterEdit(QStringLiteral("abc"), true, QStringLiteral("10,20"), shown), QStringLiteral("0.0,20"));
+  EXPECT_EQ(MapPairAfterEdit(QString(), false, QStringLiteral("10,20"), shown), QStringLiteral("10,0.0"));
+  // A single number, the usual entry, replaces its own half only. The sign is kept on both sides.
+  EXPECT_EQ(MapPairAfterEdit(QStringLiteral("48.85"), true, QStringLiteral("10,20"), shown), QStringLiteral("48.85,20"));
+  EXPECT_EQ(MapPairAfterEdit(QStringLiteral("-2.35"), false, QStringLiteral("10,20"), shown), QStringLiteral("10,-2.35"));
+  EXPECT_EQ(MapPairAfterEdit(QStringLiteral("48.85"), true, QStringLiteral("-10,-20"), shown), QStringLiteral("48.85,-20"));
   // Each row is a key, the text and caret it meets, the decimal mark of the locale and the
   // character to enter; a null character means the key is swallowed. A comma enters a point when
   // the locale's mark is a comma and is dropped otherwise. A minus is accepted at the start, but
@@ -194,7 +331,10 @@
     QChar out;
   } keys[] = {{u'7', "1", 1, u'.', u'7'},       {u'.', "1", 1, u'.', u'.'},     {u'.', "1.5", 3, u'.', QChar()},
               {u'-', "", 0, u'.', u'-'},        {u'-', "5", 1, u'.', QChar()},  {u'-', "-5", 0, u'.', QChar()},
-              {u',', "48", 2, u',', u'.'},      {u'a', "", 0, u'.', QChar()},   {u',', "48", 2, u'.', QChar()}};
+              {u',', "48", 2, u',', u'.'},      {u'a', "", 0, u'.', QChar()},   {u',', "48", 2, u'.', QChar()},
+              // The point works in a comma locale too, and a blank or an exponent never enters.
+              {u'9', "-", 1, u'.', u'9'},       {u'.', "", 0, u'.', u'.'},      {u'.', "48", 2, u',', u'.'},
+              {u' ', "4", 1, u'.', QChar()},    {u'e', "1", 1, u'.', QChar()}};
   for (const auto& k : keys)
     EXPECT_EQ(MapCoordinateKey(k.key, QString::fromLatin1(k.text), k.caret, k.decimal), k.out) << k.text << " " << QString(k.key).toStdString();
   // The name comes from the typed text, in lower case and with a hyphen for the blank, but the
@@ -202,6 +342,10 @@
   // adds none.
   EXPECT_EQ(DownloadFileName(QStringLiteral("My File.TXT"), QStringLiteral("/data/archive.zip")), QStringLiteral("my-file.zip"));
   EXPECT_EQ(DownloadFileName(QStringLiteral("Report"), QStringLiteral("/data/noext")), QStringLiteral("report"));
+  // The typed extension goes even when the file has none to put in its place, and one that matches
+  // the file's is not doubled.
+  EXPECT_EQ(DownloadFileName(QStringLiteral("My File.TXT"), QStringLiteral("/data/noext")), QStringLiteral("my-file"));
+  EXPECT_EQ(DownloadFileName(QStringLiteral("report.zip"), QStringLiteral("/data/archive.zip")), QStringLiteral("report.zip"));
 }
 
 // ---------------------------------------------------------------- panel
@@ -262,6 +406,17 @@
   EXPECT_EQ(item->ReadString(QStringLiteral("shopinfo.dlfile.filename")), QStringLiteral("my-file.zip"));
   // The field shows the adapted name as well, so the user sees what was stored.
   EXPECT_EQ(zvtest::Ctl<QLineEdit>(*FPanel, "edtDownloadFilename")->text(), QStringLiteral("my-file.zip"));
+  // A later name without an extension replaces the former one and gets the file's extension too.
+  zvtest::Ctl<QLineEdit>(*FPanel, "edtDownloadFilename")->setText(QStringLiteral("Tea List"));
+  EXPECT_EQ(item->ReadString(QStringLiteral("shopinfo.dlfile.filename")), QStringLiteral("tea-list.zip"));
+
+  // The first load met an item without a download. Now that the handlers have stored their values,
+  // a second load must leave them, and the site's mark, as they are.
+  FSite->SetModified(false);
+  FPanel->Load();
+  EXPECT_EQ(zvtest::Ctl<QPlainTextEdit>(*FPanel, "mmoMETADescription")->toPlainText(), QStringLiteral("Black tea"));
+  EXPECT_EQ(item->ReadString(QStringLiteral("shopinfo.dlfile.filename")), QStringLiteral("tea-list.zip"));
+  EXPECT_FALSE(FSite->GetModified());
 }
 
 } // namespace test_EmbeddedMedia
